On Windows, the library cannot open an archive whose full path has 260 characters or more, although such paths are legal on the file system. Extraction has the same problem. In a deep current directory an entry cannot be written when its own path is too long, and a short entry name fails too when only the temporary file's path goes over the limit. Please make opening archives and creating output files work at these lengths, for drive paths and network shares alike. Shorter paths must be handed to the system exactly as they are today.

Both entry points turn a UTF-8 name into UTF-16 with Widen and hand the result straight to the system. In Open the widened path goes to CreateFileW, and in Create the widened entry name goes to GetFileAttributesW. Unless a process has opted into long paths, these functions only accept a plain path whose resolved form is shorter than MAX_PATH, which is 260 and counts the terminating null. The longest plain path that works therefore has 259 characters.

The limit applies to the resolved path and not to the string that is passed. This matters most for output, because an entry's name is a name in the current directory. A name of a few characters can still be too long once the system has put the directory in front of it. Measuring the widened string would miss this case, so any check has to resolve the path first.

The temporary file makes it worse. TemporaryName produces "~szunpack.", the process id, a dot, the counter and ".tmp". With process id 4321 and counter 0 that is 20 characters. Suppose the current directory is 240 characters long and the entry is called a.txt. The entry's path has 246 characters and is fine, but the temporary path has 240 plus 1 plus 20, which is 261. CreateFileW refuses it, so the entry cannot be extracted, although nothing about the entry itself is too long.

Windows offers the extended-length form for this: a path that starts with \\?\ is not held to MAX_PATH and may run to roughly 32,767 characters. The alternative is to declare the process long-path aware, but that belongs to the program's manifest and also depends on a setting of the machine. A library cannot rely on either, so I build the extended form here, next to Widen, where names already take the shape that the system wants.

The extended form has a price: the system no longer normalizes the path. Forward slashes, "." and ".." parts and relative names are not interpreted after \\?\. Putting the prefix in front of the caller's string would break exactly those inputs. I therefore resolve the path with GetFullPathNameW first and prefix the result. FullPath asks for the size, allocates and calls again, and it repeats if the second call wants more room, which can happen when another thread changes the current directory in between.

Network shares need a different spelling. A resolved path such as \\server\share\dir must become \\?\UNC\server\share\dir, so the two leading backslashes are dropped and the longer prefix takes their place. A drive path simply gets \\?\ in front. Extended tells the two apart by the leading double backslash, after it has dealt with the special prefixes.

Those special prefixes are \\?\ and \\.\. If the resolved path already begins with one of them, Extended returns the caller's path untouched. This covers a caller who passes the extended form, and it also covers reserved device names, which can resolve to something under \\.\. A second prefix on such a path would make it wrong.

I do not want to use the extended form for everything. It switches off normalization, and callers get correct results for ordinary paths today. FitsPlain checks that the resolved path is shorter than MAX_PATH, and Open only calls Extended when it is not. A relative archive path that resolves to 259 characters goes to CreateFileW as the same string as now, while one that resolves to 260 is converted. An archive at a drive path of 300 characters fails to open today. With the change, CreateFileW receives 304 characters beginning with \\?\.

Create needs a little more thought, because it deals with two paths that belong together. If each path decided for itself, the 240-character directory above would give an absolute temporary path and a relative entry name. The two would then agree only while the current directory stays the same, and a change before Place could move the file into a different folder. I prefer one decision per output file, applied to both names.

That decision has to be made before the temporary name is known, since the counter advances with each try. I measure the longest name that TemporaryName can give, using MAXDWORD as process id and UINT32_MAX as counter. That name has 35 characters. If either it or the entry's name does not fit, both go in the extended form. In the example the longest temporary path would have 276 characters, so both are converted and the file can be created. The switch therefore starts at a directory of 224 characters without a trailing backslash, slightly earlier than strictly necessary, but the converted path leads to the same file.

The conversion of the entry's name must come before GetFileAttributesW. That call decides whether the name is taken, and for a path that is too long it cannot find out today, so the caller probably just sees Failed. With the extended form an existing file at a long path is recognized, and without replace the result is Exists, as it is for a short path. The extraction code passes its overwrite setting as that argument, so it benefits directly.

Nothing further should be needed in Win32Output. It receives both strings and keeps them in temporary_ and name_, and moving or deleting the file probably only passes them on to the W functions, which accept the extended form as well. I do record at the members that both come in the same form, because someone who later changes how Create builds them needs to know it. The interface stays as it is, so callers have nothing to adapt.

Some cases still fail, and rightly so. A single path component that is longer than the file system allows is refused in the extended form too. If GetFullPathNameW cannot resolve a path at all, FullPath returns an empty string. FitsPlain then counts the path as fitting, and the system gets the caller's string and reports its own error, as it does now. Invalid UTF-8 is still caught by the empty result of Widen, before any of the new code runs.

A test should build a directory tree deeper than 260 characters, put an archive at the bottom and check that Open returns it with the right size. For output, the useful test makes a directory of about 240 characters current, creates a short name, writes, closes and places it, and then finds the content under that name with no temporary file left over. Creating the same name again without replace should give Exists. Resolved paths of 259 and 260 characters are the boundary to pin down, and a network share deserves a check by hand if the test machines have none.

@@ -2,15 +2,18 @@
  * Gives Windows file access to the library: archives are opened for positioned reads, and output
  * goes to a fresh temporary file that is moved onto its final name only when the caller places it.
  * Names arrive as UTF-8 and are widened for the W functions; a name that is not valid UTF-8 makes
- * Open and Create fail. Create checks the final name first, then makes the temporary file under a
- * name built from the process id and a counter. Win32Output writes to it and Place moves it into
- * position, while its destructor deletes a temporary never placed.
+ * Open and Create fail. A path too long for the plain form, which MAX_PATH limits, is passed in the
+ * extended-length form instead; every shorter path is passed as it was given. Create checks the
+ * final name first, then makes the temporary file under a name built from the process id and a
+ * counter. Win32Output writes to it and Place moves it into position, while its destructor deletes
+ * a temporary never placed.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "unpack/FileIo.h"
@@ -32,6 +35,65 @@
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
                       wide.data(), n);
   return wide;
+}
+
+// Starts a path in the extended-length form, which MAX_PATH does not limit.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a network share; it stands in place of the share's two leading backslashes.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// Starts a device path, which is also what reserved names such as NUL can resolve to.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// Starts a network share in the plain form, and the prefixes above as well.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What the system resolves `path` to: absolute, with backslashes only and without "." and ".."
+// parts. Empty when it cannot be resolved.
+std::wstring FullPath(const std::wstring& path) {
+  // The first call only measures; its count includes the terminating null.
+  DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (capacity > 0) {
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    // On success the count leaves out the terminating null and so is below the capacity; on an
+    // error it is 0, which makes the result empty.
+    if (length < capacity) {
+      full.resize(length);
+      return full;
+    }
+    // The current directory changed between the calls and more room is needed now.
+    capacity = length;
+  }
+  return {};
+}
+
+// Whether the W functions take `path` in the plain form. They limit the resolved path, not the
+// string passed, and MAX_PATH counts the terminating null. A path that cannot be resolved counts as
+// fitting, so that the system itself reports what is wrong with it.
+bool FitsPlain(const std::wstring& path) {
+  return FullPath(path).size() < MAX_PATH;
+}
+
+// `path` in the extended-length form.
+std::wstring Extended(const std::wstring& path) {
+  // After the prefix the system no longer interprets slashes, "..", or relative names, so the
+  // prefix goes in front of the resolved path.
+  const std::wstring full = FullPath(path);
+  // Paths that are extended already and devices take no further prefix.
+  if (full.empty() || StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+    return path;
+  std::wstring extended;
+  if (StartsWith(full, kSharePrefix)) {
+    extended = kExtendedSharePrefix;
+    extended.append(full, kSharePrefix.size(), std::wstring::npos);
+  } else {
+    extended = kExtendedPrefix;
+    extended += full;
+  }
+  return extended;
 }
 
 class Win32Input final : public InputFile {
@@ -131,6 +193,8 @@
 
  private:
   HANDLE handle_;
+  // Create gives both names in the same form, plain or extended-length, so that a move never pairs
+  // an absolute path with one relative to the current directory.
   std::wstring temporary_;  // empty once placed
   std::wstring name_;
   bool replace_;
@@ -142,6 +206,9 @@
   std::wstring wide = Widen(path);
   if (wide.empty())
     return nullptr;
+  // A path that fits is passed as the caller gave it.
+  if (!FitsPlain(wide))
+    wide = Extended(wide);
   // Others may read the archive while it is open, but not write to it.
   HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -165,6 +232,13 @@
   std::wstring wide = Widen(name);
   if (wide.empty())
     return nullptr;
+  // In a deep current directory the temporary name can be too long where the final one is not. One
+  // decision covers both, made with the longest temporary name there can be, because the number
+  // that a try below gets is not known yet.
+  const std::wstring longestTemporary = Widen(TemporaryName(MAXDWORD, UINT32_MAX));
+  const bool extended = !FitsPlain(wide) || !FitsPlain(longestTemporary);
+  if (extended)
+    wide = Extended(wide);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     // An existing name is refused unless replacing, and a directory is refused even then.
@@ -181,6 +255,8 @@
     // The process-wide atomic counter gives each try, on any thread, its own number; a name
     // already taken moves on to the next, up to kTemporaryNameTries tries.
     std::wstring temporary = Widen(TemporaryName(GetCurrentProcessId(), counter++));
+    if (extended)
+      temporary = Extended(temporary);
     // CREATE_NEW never touches an existing file or whatever a reparse point
     // leads to.
     HANDLE h = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
